The key wait benchmark of the preview window says too little. It stops after the first hundred pages of a statement with hundreds, so a wait that grows with the pages already made goes unseen. It gives only the single longest wait, so one stall looks the same as steady slowness. The time before the first row is dropped without a word. Please also measure the waits over the whole statement, and report the typical and near-worst waits, how many there were, where the longest fell and the time before the first row. The existing benchmark keeps its name and its time.

The benchmark BM_PreviewKeyWaitWhileMakingPages sends a Page Down to the window at each turn of the row hook and times the stretch between two turns. The hook is where the window gets to answer its keys, so that stretch is how long a key press can wait. The loop keeps the maximum in longest and hands it to SetIterationTime. That one number is all the benchmark reports.

The first gap is where the run stops. The hook returns window.pages().size() < 100, so the run ends once a hundred pages exist. The file's opening comment describes a statement of 20,000 transactions and hundreds of pages. If some cost in the window grows with the pages it already holds, such as copying a growing list of pages, a hundred pages probably show little of it. An operator who opens the whole statement meets that cost late in the run, where this benchmark does not look.

The second gap is that a maximum alone is hard to act on. A run with one slow turn among thousands and a run where every turn is slow can give the same figure. The first calls for finding a single stall, the second for making ordinary row layout cheaper. The benchmark already passes through every wait, yet it forgets all but the largest and does not remember how many pages were made when that one occurred.

The third gap is the first turn. sinceLast is not valid until the end of that turn, so the isValid check skips the stretch from the call of runPrint to the first row. A run raises the report's BeforePrint before it lays out bands, and for this job that probably includes reading all the detail records into tables. The window is already shown by then, so a key pressed in that stretch waits too, and today its time disappears without any sign.

I want to keep the existing benchmark comparable with earlier measurements. Its name stays, it still stops at a hundred pages, and its time is still the longest wait between two rows. Folding the stretch before the first row into the maximum would change the meaning of that time, and that stretch could easily hide the waits between rows. So it becomes a separate counter, before_first_row_ms.

For the whole statement I could give the present benchmark an Arg with the page count, but that appends the argument to the registered name, and anybody who filters on the exact name would lose it. Instead, the body moves into a helper, pressKeysWhileMakingPages, which takes the number of pages wanted. The present function calls it with 100, and a new BM_PreviewKeyWaitOverWholeStatement calls it with the largest std::size_t. No page count reaches that value, so the hook never stops the run.

The timing moves into a small class, KeyWaits. The hook tells it when a turn begins and when it ends, and the helper tells it when the run begins. I prefer this to more local variables captured by the lambda, because the hook would then mix pressing the key with four or five pieces of bookkeeping. With the class, the lambda still reads as what the operator does.

The order of work inside a turn matters. turnBegins reads the timer first and only then stores the wait, and turnEnds starts the timer again after the events have been processed. Growing the vector of waits therefore happens inside the turn and never lengthens the wait being measured. As today, the time spent answering the key itself is not part of the wait. That keeps the longest figure equal in meaning to the present one.

Take a run whose first row comes after 40 ms and whose next waits are 2, 1, 9 and 1 ms. The present lines report 9 ms and nothing else. The new lines report the same 9 ms as the time, with waits at 4, median_ms at 1, p99_ms at 9 and before_first_row_ms at 40. If 37 pages stand finished when the 9 ms wait ends, pages_at_longest is 37.

For the percentiles I use the nearest rank, rounded up, so each figure is a wait that really occurred and not a value interpolated between two. With 4 waits the rank of the median is (4 * 50 + 99) / 100, which is 2 in integer division, and the second of 1, 1, 2, 9 is 1. With 200 waits the rank for 99 percent is 198, which leaves the two longest waits above it. That is what makes a lone stall visible: the time is high while p99_ms stays low.

A report with a single row, or a run stopped at its first turn, has no wait between two rows. percentile then returns 0 instead of indexing an empty vector, and the longest wait is 0, as it is at present. If two waits tie for the longest, the strict comparison keeps the earlier one, so pages_at_longest names the first place where that wait is reached.

The longer run costs more time, since it presses Page Down before every row to the end. Both benchmarks stay at one iteration with manual time, so the statement is made once for each. The stored waits are one qint64 per row, a small amount of memory beside the pages the window keeps. The stretch after the last row stays outside the figures, because no later turn closes it, and I leave it so to keep the meaning of a wait simple.

The counters are written inside the loop, which is harmless with manual timing. With more than one iteration the last one would win, but both registrations fix the count at one. The helper also sets pages to the number of pages in the window when the run returns, so a reader can tell how far each of the two runs went. The file needs algorithm for std::nth_element, and limits, optional and cstddef for the other pieces.

There is no unit test to add for a benchmark, but a run of the program should confirm a few relations. median_ms must not exceed p99_ms, and p99_ms must not exceed the reported time. pages_at_longest must not exceed pages. The benchmark over the whole statement should show more pages and more waits than the one that stops at a hundred. The comment at the top of the file also has to say that the key wait is now taken over both lengths.

@@ -1,6 +1,7 @@
 // The preview window on a long statement (20,000 transactions, hundreds of pages), offscreen: the time
 // from opening the window to the first page painted in it, the time a key press waits while
-// pages are still being made, and finding a fund code across every page (the first find reads
+// pages are still being made (over the first hundred pages, and over the whole statement), and
+// finding a fund code across every page (the first find reads
 // the pages' texts; a later one searches what was read). Targets: first page 300 ms, find
 // 200 ms.
 #include <QApplication>
@@ -10,7 +11,11 @@
 #include <QStatusBar>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,55 @@
         report = bp::createReport(bp::reportClassFor(lines), memoText);
         bp::setReportInputs(*report, ',', '"', lines);
     }
+};
+
+// The time keys wait while a run makes pages. The window answers its keys in the turns of the
+// row hook, so every stretch between two turns is a wait. The stretch before the first turn,
+// with the report's BeforePrint in it, is kept apart from the others.
+class KeyWaits {
+public:
+    void runBegins() { sinceTurn_.start(); }
+    void turnBegins(std::size_t pagesMade) {
+        const qint64 waited = sinceTurn_.nsecsElapsed();
+        if (!beforeFirstRow_) {
+            beforeFirstRow_ = waited;
+            return;
+        }
+        if (waited > longest_) {
+            longest_ = waited;
+            pagesAtLongest_ = pagesMade;
+        }
+        betweenRows_.push_back(waited);
+    }
+    void turnEnds() { sinceTurn_.start(); }
+
+    // The longest wait between two rows is the iteration's time; the rest are counters.
+    void report(benchmark::State& state) const {
+        state.SetIterationTime(double(longest_) / 1e9);
+        state.counters["waits"] = double(betweenRows_.size());
+        state.counters["median_ms"] = double(percentile(50)) / 1e6;
+        state.counters["p99_ms"] = double(percentile(99)) / 1e6;
+        state.counters["pages_at_longest"] = double(pagesAtLongest_);
+        state.counters["before_first_row_ms"] = double(beforeFirstRow_.value_or(0)) / 1e6;
+    }
+
+private:
+    // The wait between two rows that `percent` (1 to 100) of them do not exceed, by nearest
+    // rank, in nanoseconds; 0 when there was none.
+    qint64 percentile(std::size_t percent) const {
+        if (betweenRows_.empty()) return 0;
+        std::vector<qint64> waits = betweenRows_;
+        const std::size_t rank = (waits.size() * percent + 99) / 100;  // from 1
+        const auto at = waits.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(waits.begin(), at, waits.end());
+        return *at;
+    }
+
+    QElapsedTimer sinceTurn_;
+    std::optional<qint64> beforeFirstRow_;
+    std::vector<qint64> betweenRows_;
+    qint64 longest_ = 0;
+    std::size_t pagesAtLongest_ = 0;  // pages made by the end of the longest wait
 };
 
 // As Preview does it, but stopping once the first page has been painted in the window.
@@ -66,29 +120,42 @@
 }
 BENCHMARK(BM_PreviewFirstPageShown)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The longest a Page Down waits while the run makes pages: time between two turns of the row
-// hook, which is where the window answers its keys.
-void BM_PreviewKeyWaitWhileMakingPages(benchmark::State& state) {
+// Presses Page Down at every turn of the row hook, which is where the window answers its keys,
+// until the run has made pagesWanted pages or reached its end. The time is the longest a key
+// waits between two turns; the counters say how the waits spread.
+void pressKeysWhileMakingPages(benchmark::State& state, std::size_t pagesWanted) {
     for (auto _ : state) {
         PreparedReport prepared;
         bp::PreviewWindow window(*prepared.report);
         window.resize(1280, 1000);
         window.show();
-        QElapsedTimer sinceLast;
-        qint64 longest = 0;
+        KeyWaits waits;
         const bp::RowHook answeringKeys = [&] {
-            if (sinceLast.isValid()) longest = std::max(longest, sinceLast.nsecsElapsed());
+            waits.turnBegins(window.pages().size());
             QKeyEvent pageDown(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
             QCoreApplication::sendEvent(&window, &pageDown);
             QCoreApplication::processEvents();
-            sinceLast.restart();
-            return window.pages().size() < 100;
+            waits.turnEnds();
+            return window.pages().size() < pagesWanted;
         };
+        waits.runBegins();
         bp::runPrint(*prepared.report, window, answeringKeys);
-        state.SetIterationTime(double(longest) / 1e9);
-    }
+        waits.report(state);
+        state.counters["pages"] = double(window.pages().size());
+    }
+}
+
+// The first hundred pages.
+void BM_PreviewKeyWaitWhileMakingPages(benchmark::State& state) {
+    pressKeysWhileMakingPages(state, 100);
 }
 BENCHMARK(BM_PreviewKeyWaitWhileMakingPages)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+// To the last page, where a wait that grows with the pages already made shows.
+void BM_PreviewKeyWaitOverWholeStatement(benchmark::State& state) {
+    pressKeysWhileMakingPages(state, std::numeric_limits<std::size_t>::max());
+}
+BENCHMARK(BM_PreviewKeyWaitOverWholeStatement)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 // Every page of the statement, made once.
 bp::PreviewWindow& windowWithEveryPage() {
